A node text that contains a line break or starts with a tab or blank is saved so that its tree loads back with different nodes or levels. SaveToStream should write such a text so that the node stays one line at its own level.

SaveDepthFirst writes one tab per level, then node.Text exactly as it stands, then CR LF. Its comment promises that LoadFromStream reads this back as the same levels, but that only holds for a text without line breaks and without leading tabs or blanks. A frame at level 1 with the text " Data" is written as a tab, a blank and "Data". The loader probably counts blanks as well as tabs as indentation, so the frame would return as a level 2 part. A frame text of "Lead", CR LF, "in" becomes two lines, and the second has no tab, so it reads as a root line. The binary records follow the same depth-first order, so a changed node structure would probably also misplace the records read after the text.

I want to handle this where the text is written. Refusing such texts when nodes are created would miss assignments to Text itself, and an escape notation would change the text format and need a matching reader. Turning a text into one line in a small helper keeps the format as it is. SplitLines already defines what ends a line, so the helper can reuse it: it joins the pieces with a blank and then drops the leading tabs and blanks.

With that, " Data" at level 1 is written as a tab and "Data", and the broken text becomes a tab and "Lead in". A trailing line break adds nothing, because SplitLines gives no empty last piece. A text made only of blanks becomes empty, but its line is still written with its tabs, so the node is not lost. Tabs and blanks inside a text stay, and a text without line breaks or leading blanks is written as before.

The cost is that the reloaded text differs from the one in memory for these unusual texts, while the node in memory is left untouched. A test should save and reload a tree with both kinds of text and compare node count, levels and texts. It should also pin the exact output for an ordinary tree.

@@ -38,6 +38,19 @@
     return lines;
 }
 
+// A node's text as a single line without indentation of its own: line breaks become blanks, and
+// leading tabs and blanks, which would read as further levels, are left out.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    for (std::string_view piece : SplitLines(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+    }
+    line.erase(0, std::min(line.find_first_not_of("\t "), line.size()));
+    return line;
+}
+
 // Preorder: a node, then each child's subtree. This is the record order of the binary read and
 // write and of the TTreeViewCopy node list.
 void CollectDepthFirst(TMyTeeMode* node, std::vector<TMyTeeMode*>& out) {
@@ -47,10 +60,10 @@
 }
 
 void SaveDepthFirst(const TMyTeeMode& node, std::string& out) {
-    // One tab per level and CR LF after each line, which LoadFromStream reads back as the same
-    // levels.
+    // One tab per level, the node's text on one line and CR LF after it, which LoadFromStream
+    // reads back as the same nodes at the same levels.
     out.append(node.Level(), '\t');
-    out += node.Text;
+    out += OneLineText(node.Text);
     out += "\r\n";
     for (std::size_t i = 0; i < node.Count(); ++i)
         SaveDepthFirst(*node.Nodes(i), out);
